The table helper for the shape rules stops at the first row whose outcome is of the wrong kind: a row that succeeds where it should fail, or the reverse, leaves the later rows unchecked. Its report also omits the sizes of tensors that an operator names in its fields. The three large tests mix unrelated operator families, so one wrong row can hide problems in another family. Please have every row judged and each wrong one reported with its position and full sizes, and replace the three tests with ones named after smaller families. Keep every existing row.

The helper `run` builds a map for each row, calls `expected_output_shapes` and compares. A row that expects sizes goes through `ASSERT_TRUE(got.has_value())`, and a row that expects an error text goes through `ASSERT_FALSE(got.has_value())`. Both macros return from `run` when they fail. A wrong size or a wrong text uses `EXPECT_EQ`, and the loop continues after it.

So the two kinds of failure behave differently for no reason that matters to the reader of a report. A changed rule that starts to accept one input hides the outcome of every later row in that table. The person fixing it then learns about the remaining damage one run at a time. The assertion is there only because the next line dereferences `got`, which is a local need that a plain branch can meet.

The tables make this worse because they are long and mixed. `ElementwiseReductionCreationProducts` starts with `Relu` and broadcasting, and the same table goes on to `Mean`, `Full`, `MaxDim`, `Mm`, `Cat` and `Copy`. If the row giving `Relu` two inputs succeeded, nothing about `Cat` would be checked in that run. The test name in the report would say very little about which rule is broken.

The report itself has a gap. It identifies a row by `debug_string(c.op)` and `debug_string(c.inputs)`. The `Cat` rows keep their tensors in `fields`, so `inputs` is empty for most of them, and the operator's own text can name only the tensor indices. The row that joins `{2, 3}` and `{4, 3}` on axis 0 is therefore described without either of those sizes.

I want judging a row to be separate from reporting it. A function `mismatch_of` takes one `Case` and returns an empty optional when the row holds, or else a text saying what the call gave and what the row wanted. It dereferences `got` only after checking `has_value()`, so no assertion is needed. A second function, `mismatches`, goes over the whole table and puts the row number before each text. `run` then only turns those texts into test failures.

A smaller fix would keep the body of `run` and replace each `ASSERT` with an `EXPECT` followed by `continue`. That would repair the early exit, but the helper could still not be tested, because a wrong row would make the test that contains it fail. With a list of texts as the result, I can pass in rows that are wrong on purpose and compare what comes back. Since every table depends on this helper, I think that is worth the few extra lines.

I also considered turning every row into a parameterised test. That would isolate rows completely, but the tables would have to be built at namespace scope, away from local helpers such as `opt` and `avg2d`, and each row would need a printable name. A loop with a row number gives the same independence with less machinery. The numbers count from 0 and include the right rows, so a number leads directly to a row in the source.

Take a table whose first row gives `Relu` the input `{2, 3}` and expects "could not convert slice to array", followed by other rows. `Relu` accepts one input and returns `{2, 3}`, so today `ASSERT_FALSE` fails and `run` returns before looking at the second row. With the new helper, the first row yields a text starting with "row 0: " that contains both the sizes given and the error text wanted, and row 1 is judged next.

For the second example, take a `Cat` row on axis 0 with fields `{2, 3}` and `{4, 3}` that wrongly expects `{2, 6}`. Today the failure shows the computed `{6, 3}` against `{2, 6}`, with an empty input list as the description. In the new text, " with fields " and the two field sizes follow the input list. I add that part only when a row has fields, so that the other rows stay short.

The test for the helper should cover the four ways a row can be wrong: success instead of failure, failure instead of success, other sizes, and another error text. I put right rows at positions 1 and 5 so that the test also shows that they produce nothing and still count towards the numbering. A last `Cat` row covers the field sizes. The expected texts are assembled with `debug_string`, because the format of that function is not what this test is about.

The comparisons must be as strict as before. Sizes are still compared as whole lists and messages as whole texts, and a result of the wrong kind is still a failure. Each row still gets a fresh `TensorMap`, because otherwise a tensor from an earlier row could satisfy a lookup that a later row expects to fail. The call still leaves the fourth argument at its default.

For the split I follow the markers already in the first table and cut at C, E, G, H and P. The rows before C become the elementwise test. C and D stay together because their output sizes do not come from the input sizes, and E and F stay together as reductions. The views table is cut where `SelectInt` begins, and the padding table where the first `avg2d` row begins. Finer cuts are possible, but they would mostly add empty scaffolding.

The explanatory comments have to move with the rows they explain. The `Arange` and `Cat` notes and `full_with_input` currently stand above the whole first table, far from their rows, and the same holds for the slice bounds note with `opt` and the pooling notes with `avg2d`. Each goes to the head of the test that uses it. `conv` stays where it is, since its test still starts with the padding rows and continues with convolution.

The visible consequence is in the test names. `ElementwiseReductionCreationProducts`, `ViewsIndexingSplitting` and `PaddingConvolutionPooling` disappear in favour of narrower names, while the suite remains `AtenShapeRules`. A filter on the suite still selects everything, but one that spells out an old test name would have to be updated. I probably do not need to worry about that, though it should be checked in the build configuration. No row's operator, inputs or expected result changes.

@@ -66,38 +66,54 @@
 // row has at most ten inputs. With more, an input and a field would share an index.
 TensorIndex t(std::uint64_t v) { return TensorIndex{10 + v}; }
 
-// Checks the rows in order. The ASSERT macros return from this function, so a row that succeeds
-// where it should fail, or the reverse, ends its table and leaves the later rows unchecked. A mere
-// mismatch of sizes or text uses EXPECT and lets the loop go on.
+// Judges one row: nothing when the rule gives what the row expects, else a text with the call, what
+// it gave and what the row wanted. It returns the text instead of asserting, so that a wrong row
+// cannot end the table it stands in.
+std::optional<std::string> mismatch_of(const Case& c) {
+  // A new map for each row keeps tensors of an earlier row from answering a lookup that this row
+  // expects to fail.
+  TensorMap map;
+  std::vector<TensorIndex> inputs;
+  for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+    map.insert(TensorIndex{i}, tensor_of(c.inputs[i]));
+    inputs.push_back(TensorIndex{i});
+  }
+  for (std::size_t i = 0; i < c.fields.size(); ++i) map.insert(t(i), tensor_of(c.fields[i]));
+  // The optional fourth argument, a limit on the number of outputs, is left at its default here;
+  // OutputCountFromASizeIsBoundedByTheOperator passes it.
+  const auto got = expected_output_shapes(c.op, inputs, map);
+  // The operator's own text names its field tensors by index alone, so their sizes are added.
+  std::string what = debug_string(c.op) + " on " + debug_string(c.inputs);
+  if (!c.fields.empty()) what += " with fields " + debug_string(c.fields);
+  if (const auto* sizes = std::get_if<std::vector<SizeList>>(&c.expect)) {
+    if (!got.has_value()) {
+      return what + " failed with \"" + got.error().message() + "\" instead of giving " + debug_string(*sizes);
+    }
+    if (*got != *sizes) return what + " gave " + debug_string(*got) + " instead of " + debug_string(*sizes);
+    return std::nullopt;
+  }
+  const auto& text = std::get<std::string>(c.expect);
+  if (got.has_value()) return what + " gave " + debug_string(*got) + " instead of failing with \"" + text + "\"";
+  // The whole text is compared, so rewording a message in the rules means changing the rows that
+  // quote it.
+  if (got.error().message() != text) {
+    return what + " failed with \"" + got.error().message() + "\" instead of \"" + text + "\"";
+  }
+  return std::nullopt;
+}
+
+// The texts of all wrong rows in table order, each after the row's position counted from 0.
+std::vector<std::string> mismatches(const std::vector<Case>& cases) {
+  std::vector<std::string> found;
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    if (const auto wrong = mismatch_of(cases[row])) found.push_back("row " + std::to_string(row) + ": " + *wrong);
+  }
+  return found;
+}
+
+// Checks a whole table, with one test failure for each wrong row.
 void run(const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    // A new map for each row keeps tensors of an earlier row from answering a lookup that this row
-    // expects to fail.
-    TensorMap map;
-    std::vector<TensorIndex> inputs;
-    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-      map.insert(TensorIndex{i}, tensor_of(c.inputs[i]));
-      inputs.push_back(TensorIndex{i});
-    }
-    for (std::size_t i = 0; i < c.fields.size(); ++i) map.insert(t(i), tensor_of(c.fields[i]));
-    // The optional fourth argument, a limit on the number of outputs, is left at its default here;
-    // OutputCountFromASizeIsBoundedByTheOperator passes it.
-    const auto got = expected_output_shapes(c.op, inputs, map);
-    // Rows carry no name, so the printed operator and input sizes are what identifies a failing
-    // one.
-    const auto what = debug_string(c.op) + " on " + debug_string(c.inputs);
-    if (const auto* sizes = std::get_if<std::vector<SizeList>>(&c.expect)) {
-      // This has to be an ASSERT because the next line dereferences the result. The error text
-      // after it is evaluated only when the check fails, which is when an error exists.
-      ASSERT_TRUE(got.has_value()) << what << ": " << got.error().message();
-      EXPECT_EQ(*got, *sizes) << what;
-    } else {
-      ASSERT_FALSE(got.has_value()) << what << " gave " << debug_string(*got);
-      // The whole text is compared, so rewording a message in the rules means changing the rows
-      // that quote it.
-      EXPECT_EQ(got.error().message(), std::get<std::string>(c.expect)) << what;
-    }
-  }
+  for (const auto& text : mismatches(cases)) ADD_FAILURE() << text;
 }
 
 // A bare brace list gives the variant in Case no type to choose by, so expected sizes pass through
@@ -109,20 +125,38 @@
 AtenScalar i(std::int64_t v) { return AtenScalar::integer(v); }
 using IntList = std::vector<std::int64_t>;
 
+// Rows that are wrong on purpose, to check the helper itself: each has to be reported under its own
+// number, whatever went wrong before it, while the right rows 1 and 5 stay silent.
+TEST(AtenShapeRules, EveryWrongRowOfATableIsReported) {
+  const std::string arity = "could not convert slice to array";
+  const ops::Cat cat{{t(0), t(1)}, 0};
+  const auto found = mismatches({
+      {ops::Relu{}, {{2, 3}}, arity},
+      {ops::Relu{}, {{2, 3}}, out({{2, 3}})},
+      {ops::Relu{}, {}, out({{2, 3}})},
+      {ops::Relu{}, {{2, 3}}, out({{3, 2}})},
+      {ops::Relu{}, {}, "no tensor exists for 0"},
+      {ops::Relu{}, {}, arity},
+      {cat, {}, out({{2, 6}}), {{2, 3}, {4, 3}}},
+  });
+  const std::string relu = debug_string(AtenOperator(ops::Relu{})) + " on ";
+  const std::string none = debug_string(std::vector<SizeList>{});
+  const std::string wide = debug_string(out({{2, 3}}));
+  const std::vector<std::string> wanted = {
+      "row 0: " + relu + wide + " gave " + wide + " instead of failing with \"" + arity + "\"",
+      "row 2: " + relu + none + " failed with \"" + arity + "\" instead of giving " + wide,
+      "row 3: " + relu + wide + " gave " + wide + " instead of " + debug_string(out({{3, 2}})),
+      "row 4: " + relu + none + " failed with \"" + arity + "\" instead of \"no tensor exists for 0\"",
+      "row 6: " + debug_string(AtenOperator(cat)) + " on " + none + " with fields " +
+          debug_string(out({{2, 3}, {4, 3}})) + " gave " + debug_string(out({{6, 3}})) + " instead of " +
+          debug_string(out({{2, 6}})),
+  };
+  EXPECT_EQ(found, wanted);
+}
+
 // Broadcasting lines sizes up from the right and stretches only a 1: {3, 1} with {4} gives {3, 4},
-// and {0} with {1} gives {0}, but {0} with {3} is refused. For the reductions, an empty axis list
-// and no axis list differ: over {2, 3}, SumDimIntList with an empty list keeps {2, 3}, while
-// nullopt reduces everything to rank 0. Operators such as MaxDim give two outputs of the same
-// size.
-TEST(AtenShapeRules, ElementwiseReductionCreationProducts) {
-  // Kept in a variable because its row needs it twice: as the operator under test and inside the
-  // expected message, which quotes the operator's debug text with its fields.
-  const ops::Full full_with_input{{2}, i(1), {}};
-  // Arange lengths are the span divided by the step, rounded up: 0 to 10 by 3 visits 0, 3, 6 and
-  // 9, so 4, and 10 to 0 by -3 also gives 4. The span from the lowest to the highest int64 is 2^64
-  // - 1, which fits only as an unsigned value, so it must not be computed in signed arithmetic.
-  // Cat adds up the sizes on its axis, counting a negative axis from the end: {2, 3} and {4, 3}
-  // give {6, 3} on axis 0 and {2, 6} on axis -1.
+// and {0} with {1} gives {0}, but {0} with {3} is refused.
+TEST(AtenShapeRules, ElementwiseBroadcasting) {
   run({
       // A, and the arity.
       {ops::Relu{}, {{2, 3}}, out({{2, 3}})},
@@ -138,6 +172,19 @@
       {ops::WhereSelf{}, {{2, 1}, {1, 3}, {1}}, out({{2, 3}})},
       {ops::WhereSelf{}, {{2}, {3}, {1}}, "incompatible shapes: [2],  [3], [1]"},
       {ops::WhereSelf{}, {{2}, {2}}, "could not convert slice to array"},
+  });
+}
+
+// The input sizes play no part in these outputs: Mean, Max and ScalarTensor give rank 0, and the
+// creation operators take their sizes from their own fields.
+TEST(AtenShapeRules, OutputsIndependentOfInputSizes) {
+  // Kept in a variable because its row needs it twice: as the operator under test and inside the
+  // expected message, which quotes the operator's debug text with its fields.
+  const ops::Full full_with_input{{2}, i(1), {}};
+  // Arange lengths are the span divided by the step, rounded up: 0 to 10 by 3 visits 0, 3, 6 and
+  // 9, so 4, and 10 to 0 by -3 also gives 4. The span from the lowest to the highest int64 is 2^64
+  // - 1, which fits only as an unsigned value, so it must not be computed in signed arithmetic.
+  run({
       // C.
       {ops::Mean{}, {{2, 3}, {4}}, out({{}})},
       {ops::Max{}, {}, out({{}})},
@@ -162,6 +209,14 @@
       {ops::ArangeStartStep{i(0), i(10), AtenScalar::floating(1.0), {}}, {}, "step should be an integer"},
       {ops::ArangeStartStep{i(0), i(10), i(0), {}}, {}, "arange step should not be 0"},
       {ops::ArangeStartStep{i(0), i(10), i(-1), {}}, {}, "arange length is negative: start 0, end 10, step -1"},
+  });
+}
+
+// An empty axis list and no axis list differ: over {2, 3}, SumDimIntList with an empty list keeps
+// {2, 3}, while nullopt reduces everything to rank 0. Operators such as MaxDim give two outputs of
+// the same size.
+TEST(AtenShapeRules, Reductions) {
+  run({
       // E.
       {ops::MaxDim{1, false}, {{2, 3}}, out({{2}, {2}})},
       {ops::MinDim{-1, true}, {{2, 3}}, out({{2, 1}, {2, 1}})},
@@ -178,6 +233,12 @@
       {ops::VarMeanCorrection{std::nullopt, std::nullopt, false}, {{2, 3}}, out({{}, {}})},
       {ops::MeanDim{IntList{0, 0}, false, {}}, {{2}}, "reduction axis 0 is repeated beyond the rank 0 of [2]"},
       {ops::MeanDim{IntList{2}, false, {}}, {{2, 3}}, "index 2 is out of range 2"},
+  });
+}
+
+// Mm takes exactly two axes on each side, and Bmm puts a batch axis in front that has to agree.
+TEST(AtenShapeRules, MatrixProducts) {
+  run({
       // G.
       {ops::Mm{}, {{2, 3}, {3, 4}}, out({{2, 4}})},
       {ops::Mm{}, {{2, 3}, {4, 5}}, "lhs_shape[1] (3) != rhs_shape[0] (4)"},
@@ -186,6 +247,13 @@
       {ops::Bmm{}, {{8, 2, 3}, {8, 3, 4}}, out({{8, 2, 4}})},
       {ops::Bmm{}, {{8, 2, 3}, {7, 3, 4}}, "lhs_shape[0] (8) != rhs_shape[0] (7)"},
       {ops::Bmm{}, {{8, 2, 3}, {8, 4, 4}}, "lhs_shape[2] (3) != rhs_shape[1] (4)"},
+  });
+}
+
+// Cat adds up the sizes on its axis, counting a negative axis from the end: {2, 3} and {4, 3} give
+// {6, 3} on axis 0 and {2, 6} on axis -1.
+TEST(AtenShapeRules, Concatenation) {
+  run({
       // H.
       {ops::Cat{{t(0), t(1)}, 0}, {}, out({{6, 3}}), {{2, 3}, {4, 3}}},
       {ops::Cat{{t(0), t(1)}, -1}, {}, out({{2, 6}}), {{2, 3}, {4, 3}}},
@@ -195,6 +263,13 @@
       {ops::Cat{{t(0), t(1)}, 1}, {}, "Cat tensor 1 has 1 dimensions, fewer than the concatenation axis 1 needs",
        {{2, 3}, {4}}},
       {ops::Cat{{t(0), t(1)}, 0}, {}, "Cat size sum overflows 64 bits", {{kBig}, {kBig}}},
+  });
+}
+
+// A copy keeps the sizes of its first input: {3} can be copied into {2, 3}, but not {2, 3} into
+// {3}. The last rows pin the texts for operators that have no rule of their own.
+TEST(AtenShapeRules, CopiesAndOperatorsWithoutARule) {
+  run({
       // P.
       {ops::Copy{}, {{2, 3}, {3}}, out({{2, 3}})},
       {ops::Copy_{}, {{3}, {2, 3}}, "incompatible shape: [3], [2, 3]"},
@@ -219,17 +294,8 @@
 
 // A single -1 in View is inferred from the element count: {2, 3, 4} holds 24, so {4, -1} gives {4,
 // 6}, and {-1, 5} fails because 5 does not divide 24. The sizes {-2, -12} also multiply to 24, yet
-// are refused for being negative. Splitting an axis of 10 by 3 gives 3, 3, 3 and a shorter last
-// piece of 1.
-TEST(AtenShapeRules, ViewsIndexingSplitting) {
-  // Slice bounds are optional, and nullopt stands for the axis's own end. Negative bounds count
-  // from the end and the result is clamped: on an axis of 5, a start of -1 leaves 1 entry, -10 to
-  // 10 leaves all 5, and a start of 3 with an end of 1 leaves 0.
-  const auto opt = [](std::int64_t v) { return std::optional<std::int64_t>(v); };
-  // IndexTensor broadcasts its index tensors together and puts the result in place of the axes
-  // they index. Over {5, 6, 7}, a nullopt followed by indices of {2, 3} and {3} keeps the 5 and
-  // replaces the 6 and 7 by {2, 3}. Indices of {4} on axes 0 and 2 leave only the 6, giving {4,
-  // 6}. Axes past the end of the list are kept, so one index of {4} gives {4, 6, 7}.
+// are refused for being negative.
+TEST(AtenShapeRules, Views) {
   run({
       {ops::View{{4, -1}}, {{2, 3, 4}}, out({{4, 6}})},
       {ops::View{{-1, -1}}, {{2, 3, 4}}, "View size should have at most one value of -1"},
@@ -262,6 +328,20 @@
       {ops::SqueezeDims{{1, 1}}, {{2, 1}}, "SqueezeDims axis 1 is repeated beyond the rank 1"},
       {ops::SqueezeDim{1}, {{2, 3}}, out({{2, 3}})},
       {ops::SqueezeCopyDim{1}, {{2, 1}}, out({{2}})},
+  });
+}
+
+// Splitting an axis of 10 by 3 gives 3, 3, 3 and a shorter last piece of 1.
+TEST(AtenShapeRules, IndexingAndSplitting) {
+  // Slice bounds are optional, and nullopt stands for the axis's own end. Negative bounds count
+  // from the end and the result is clamped: on an axis of 5, a start of -1 leaves 1 entry, -10 to
+  // 10 leaves all 5, and a start of 3 with an end of 1 leaves 0.
+  const auto opt = [](std::int64_t v) { return std::optional<std::int64_t>(v); };
+  // IndexTensor broadcasts its index tensors together and puts the result in place of the axes
+  // they index. Over {5, 6, 7}, a nullopt followed by indices of {2, 3} and {3} keeps the 5 and
+  // replaces the 6 and 7 by {2, 3}. Indices of {4} on axes 0 and 2 leave only the 6, giving {4,
+  // 6}. Axes past the end of the list are kept, so one index of {4} gives {4, 6, 7}.
+  run({
       {ops::SelectInt{1, 7}, {{2, 3, 4}}, out({{2, 4}})},
       {ops::SelectCopyInt{0, 0}, {{}}, "index 0 is out of range 0"},
       {ops::SliceTensor{0, opt(-1), std::nullopt, 1}, {{5}}, out({{1}})},
@@ -327,7 +407,7 @@
 // A pad list holds before and after pairs starting from the last axis. On {4, 5}, {1, 1, 2, 2}
 // turns the 5 into 5 + 1 + 1 = 7 and the 4 into 4 + 2 + 2 = 8. Negative entries crop, so {-3, -3}
 // would leave 5 - 6 = -1 and is reported.
-TEST(AtenShapeRules, PaddingConvolutionPooling) {
+TEST(AtenShapeRules, PaddingAndConvolution) {
   // Builds a convolution with dilation 1. A list of one entry serves all spatial axes, so a stride
   // of {2} covers both axes of a 32 by 32 input: (32 + 2 * 1 - 3) / 2 rounds down to 15, plus 1
   // gives 16.
@@ -338,14 +418,6 @@
     return ops::Convolution{std::nullopt, std::move(stride), std::move(padding), {1}, transposed,
                             std::move(output_padding), groups};
   };
-  // Only the rounding varies here. Kernel 2 and stride 2 on an axis of 5 give 3 / 2 + 1, which is
-  // 2 windows rounding down and 3 rounding up.
-  const auto avg2d = [](bool ceil) { return ops::AvgPool2d{{2}, {2}, {0}, ceil, false, std::nullopt}; };
-  // Rounding up can rescue a kernel larger than its axis. Kernel 5 with stride 2 on size 4
-  // overhangs by 1, less than a stride, so one window remains; on size 2 it overhangs by 3 and is
-  // reported. Dilation widens the kernel first: 3 with dilation 2 spans 2 * 2 + 1 = 5, too much
-  // for an axis of 4. Adaptive pooling takes its sizes from output_size, and a single entry is
-  // repeated for each pooled axis.
   run({
       {ops::ConstantPadNd{{1, 2}, i(0)}, {{4, 5}}, out({{4, 8}})},
       {ops::ConstantPadNd{{1, 2, 3}, i(0)}, {{4, 5}}, out({{4, 8}})},
@@ -375,6 +447,19 @@
       {conv({1}, {std::numeric_limits<std::int64_t>::max()}, false, {}, 1), {{1, 3, 8}, {2, 3, 3}},
        "Convolution size arithmetic overflows 64 bits"},
       {conv({1}, {0}, false, {}, 1), {{1, 3, 8}}, "could not convert slice to array"},
+  });
+}
+
+// Rounding up can rescue a kernel larger than its axis. Kernel 5 with stride 2 on size 4 overhangs
+// by 1, less than a stride, so one window remains; on size 2 it overhangs by 3 and is reported.
+// Dilation widens the kernel first: 3 with dilation 2 spans 2 * 2 + 1 = 5, too much for an axis of
+// 4. Adaptive pooling takes its sizes from output_size, and a single entry is repeated for each
+// pooled axis.
+TEST(AtenShapeRules, Pooling) {
+  // Only the rounding varies here. Kernel 2 and stride 2 on an axis of 5 give 3 / 2 + 1, which is
+  // 2 windows rounding down and 3 rounding up.
+  const auto avg2d = [](bool ceil) { return ops::AvgPool2d{{2}, {2}, {0}, ceil, false, std::nullopt}; };
+  run({
       {avg2d(false), {{1, 3, 5, 5}}, out({{1, 3, 2, 2}})},
       {avg2d(true), {{1, 3, 5, 5}}, out({{1, 3, 3, 3}})},
       {ops::MaxPool2dWithIndices{{2}, {2}, {0}, {1}, false}, {{1, 3, 5, 5}}, out({{1, 3, 2, 2}, {1, 3, 2, 2}})},
